When createFile or createDirectory fails partway, whatever it has made so far stays on disk. A file whose contents could not be written in full remains as a truncated file, and later attempts to create it are refused because the path is taken. A folder chain that breaks off halfway leaves its upper folders behind. A failed call should clean up the items it made itself. Anything that existed before, or that someone else has put there in the meantime, must stay untouched. Return values and error texts remain as they are.

Both creating functions in FileManager work in several steps, and each step can fail after an earlier one has already changed the disk. createFile opens the path with O_CREAT and O_EXCL, sets the mode with fchmod, writes the contents and closes. createDirectory makes one folder per missing path part and calls chmod on each. When a later step fails, the function reports the failure correctly, but nothing undoes the earlier steps. The caller learns that the call failed and still has to deal with its remains.

The file case is the more harmful one. Take createFile with the contents "48213\n" on a disk that fills up after three bytes. The present code returns false, because the write fails and ok is false. A file holding "482" stays at the path, however. The worker code stores a child's process identifier this way and ignores the returned bool, so a truncated number would look like a valid but different one to whoever reads it later. With the new behaviour the same call still returns false, but the path is empty again afterwards.

There is a second consequence for files. O_EXCL refuses a path where anything exists, so a truncated leftover blocks the next attempt. Today a caller that frees some space and calls createFile again with the same path gets false once more, this time because of the remains of its own first try. Once the failed call removes its file, the second call starts from the same state as the first and can succeed.

For folders, consider createDirectory on "/srv/new/" followed by a name of 300 characters, where "/srv" exists, "/srv/new" does not, and the file system allows 255 bytes per name. The loop makes "/srv/new", and the next mkdir then fails with ENAMETOOLONG. The caller gets the "Could not create folder" error, and today "/srv/new" stays behind, empty. With the cleanup the same error comes back and "/srv/new" is gone, while "/srv" is left alone because this call did not make it.

I want one mechanism for both functions, because the rule is the same: remember what this call made, and take it away unless the call reaches its successful end. A small local class, CreatedItems, whose destructor does the removal fits that. createDirectory has three error returns, and a destructor covers each of them without a cleanup call beside every return. Success is the single place that has to say something, by calling keep(). If a future change adds another error return, that return is covered as well.

The alternative for createFile would be to write to a temporary name and move the finished file into place. That would also hide the file while it is being written, but a plain rename replaces an existing target, which contradicts what O_EXCL guarantees here. A hard link would keep the refusal, but not every file system supports hard links. Both are larger changes than the problem calls for, so I keep the direct creation and only undo it on failure.

Removing by path alone is too trusting, because between creation and failure another process may have deleted our item and put its own there. I therefore record the device and inode number when the item is made, and compare them with a fresh lstat just before removal. If they differ, the item is not ours and stays. For a file the numbers come from fstat on the descriptor that was just opened, so they describe exactly the file this call created. For a folder there is no descriptor, so lstat right after mkdir is the closest equivalent. A short window between the comparison and the removal remains, but it is very small.

Content that others add must survive as well. If another program places something in a folder we have just made, that folder must not disappear together with its content. std::filesystem::remove deletes a file or an empty folder and reports an error for a folder that is not empty, whereas remove_all would clear everything. I use the former with an error_code and ignore the outcome, since the caller should hear about the original failure and not about the cleanup. Going through the items from newest to oldest means that a child folder is gone before its parent's turn comes.

The order of steps inside createDirectory matters. The new folder has to be recorded before chmod runs, because a failing chmod is one of the cases to undo. The EEXIST branch, where someone else's folder appears in time and is accepted, continues the loop earlier and so never records that folder. That is correct, as we did not make it. Folders that stat finds at the start of a round are skipped in the same way.

Error texts need a moment of thought, since the cleanup makes system calls that can overwrite errno. In a return statement the returned value is built before local objects are destroyed, so posixError has already read the errno of the failed chmod by the time the destructor runs. For the mkdir failure the value is passed as err anyway. The caller therefore receives the same description as before.

In createFile I replace the combined ok expression with early returns. The guard is declared after the FileHandle, so it is destroyed first: when fchmod or write fails, the file is removed while the descriptor is still open, and the inode number cannot have been reused for something else. The FileHandle destructor then closes the descriptor. When close itself reports an error, the descriptor is already gone, but the recorded numbers still identify the file, and the result is false as it is today. If fstat fails, I simply do not record the file; turning a creation that otherwise works into a failure for the sake of cleanup would be wrong.

Callers can notice one difference beyond the tidier disk. If the mode of a new file cannot be set, createFile already returns false today, but the file stays and can be opened. Afterwards it no longer exists. The worker creates its log with mode 0600 without looking at the result and then opens it with forWritingTo, so on a file system that refuses the mode this would now surface as an error when opening. I accept that, because a false result should mean that no file was created, and a log with other permissions than requested is not what the caller asked for.

Concurrent calls deserve a remark too. If one call makes a shared parent folder and then fails, a second call that has just found that parent may see it vanish before its own mkdir, and would then fail with ENOENT. This needs two callers racing below a parent that did not exist, with one of them failing, and it ends in a reported error rather than in lost data. I do not think it justifies locking.

Tests should pin down the folder case with an overlong last name: the call fails, the new intermediate folder is gone, and a parent that existed before is still there. For files, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway, after which createFile must return false and the path must be free, so that a second call with the limit lifted succeeds. It is also worth checking that createFile on an existing file still returns false and leaves its content alone, because that return happens before anything is recorded. Finally, a successful call of either function must leave its items in place, which guards against a forgotten keep().

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "exists_posix.h"
 #include "platform.h"
@@ -19,6 +21,54 @@
 
 namespace platform {
 
+namespace {
+
+// The files and folders that one call has made so far. Unless the call ends with keep(),
+// the destructor takes them away again, so a call that fails halfway does not leave its
+// unfinished work behind.
+class CreatedItems {
+ public:
+  CreatedItems() = default;
+  ~CreatedItems() {
+    if (kept_) return;
+    // Newest first, so that a folder is empty again by the time its own turn comes.
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) removeIfSame(*item);
+  }
+  CreatedItems(const CreatedItems&) = delete;
+  CreatedItems& operator=(const CreatedItems&) = delete;
+
+  // Records an item right after it was made; `st` is its metadata, read at that moment.
+  void add(const std::filesystem::path& path, const struct stat& st) {
+    items_.push_back(Item{path, st.st_dev, st.st_ino});
+  }
+
+  // The call has succeeded: everything it made stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Item {
+    std::filesystem::path path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  static void removeIfSame(const Item& item) {
+    struct stat st;
+    // Something else may have taken the path since; only the very item made here is removed.
+    if (::lstat(item.path.c_str(), &st) != 0) return;
+    if (st.st_dev != item.device || st.st_ino != item.inode) return;
+    // Unlike remove_all, remove refuses a folder that holds something, so what others have put
+    // there survives. The result is ignored: the caller reports the failure that led here.
+    std::error_code ec;
+    std::filesystem::remove(item.path, ec);
+  }
+
+  std::vector<Item> items_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Any failure of stat, a dangling link included, counts as nothing there.
 bool existsFollowed(const std::filesystem::path& path) {
   struct stat st;
@@ -37,6 +87,8 @@
 Status FileManager::createDirectory(const std::filesystem::path& path, unsigned permissions) const {
   // Walk down from the top so that every folder made here gets the permissions,
   // whatever the creation mask says; existing folders are left as they are.
+  // When a later part fails, the folders made for the earlier parts are removed again.
+  CreatedItems created;
   std::filesystem::path current;
   // The normalized path is built up part by part, e.g. "/a/b" gives "/", then "/a", then "/a/b";
   // an existing non-folder on the way fails with ENOTDIR.
@@ -54,11 +106,16 @@
       if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return std::unexpected(posixError("Could not create folder " + current.string(), err));
     }
+    // Recorded before the chmod below, so that a folder whose permissions cannot be set is
+    // removed as well.
+    if (::lstat(current.c_str(), &st) == 0) created.add(current, st);
     // mkdir's mode is narrowed by the creation mask (0775 under 022 gives 0755), so the
     // permissions are set again.
     if (::chmod(current.c_str(), permissions) != 0)
       return std::unexpected(posixError(current.string(), errno));
   }
+  // Every part is in place now, so the new folders stay.
+  created.keep();
   return {};
 }
 
@@ -68,9 +125,19 @@
   // destructor skips.
   FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
   if (file.fileDescriptor() < 0) return false;
-  bool ok = ::fchmod(file.fileDescriptor(), permissions) == 0 && file.write(contents);
+  // From here on the file is this call's own, and a failure removes it again: a truncated file
+  // could be taken for a whole one, and O_EXCL would refuse the next attempt because of it.
+  // Declared after `file`, so the removal comes before the destructor closes the descriptor.
+  CreatedItems created;
+  struct stat st;
+  // fstat describes the file just opened, whatever is at the path by now.
+  if (::fstat(file.fileDescriptor(), &st) == 0) created.add(path, st);
+  if (::fchmod(file.fileDescriptor(), permissions) != 0) return false;
+  if (!file.write(contents)) return false;
   // The close result counts too, so an error reported only at close also gives false.
-  return file.close() && ok;
+  if (!file.close()) return false;
+  created.keep();
+  return true;
 }
 
 Status FileManager::removeItem(const std::filesystem::path& path) const {
